The shape index kept by the range detectors can disagree with the search region. It becomes 1 for a circle, but a rectangle taken over later leaves it at 1, and a free shape is not recognised. Resetting the defaults, or reading a parameter map without a shape entry, also ignores the region on the overlay. The shape list and the saved "Shape" value can then name the wrong shape.

The index should match the search region whenever that region goes to the algorithm, after a reset with an overlay, and after reading such a map with an overlay.

The shape index m_nShapeIndex is meant to be 0 for a rectangle, 1 for a circle and 2 for a free shape. Two places derive it from a region: the loop in initDetectorRois() and the one in takeOverBlockRegions(). Both use the same one-sided test: if the converted region's GetType() is ROI_CIRCLE, the index becomes 1. Neither has a branch for any other shape, so the index can move to 1 but cannot leave 1 again.

The simplest failing case is an instance that first takes over a block with a circle and then a block with a rectangle. The circle sets m_nShapeIndex to 1. The rectangle fails the ROI_CIRCLE test, nothing is assigned, and the index is still 1 while the algorithm now holds a rectangle. With the new lines the second block gives 0, because SHAPE_RECTANGLE maps to 0 and is assigned like any other entry.

A free shape shows the other half of the problem. Take a fresh instance whose index is 0 and a block whose first region has the shape code 0x30, which is SHAPE_FREE. The present test does not match, so the index stays 0 and claims a rectangle. The new code assigns 2. Nothing in either loop can produce a 2 today.

The other handovers do not look at the shape at all. handOverUntransformed() converts a region, undoes the pose and passes it on. applyAlignmentFrame() does the same for the search region, and setRoiToImageRoi() passes on every region as drawn. When one of these delivers a region of a new shape, the algorithm follows and the index does not, unless some other code calls setShapeIndex(). The parameter tab probably does that when the user picks a shape from the list, but a handover should not depend on it.

Two more paths can overwrite a correct index. setDefaults() writes the table's defaults, and the default for the shape is probably 0, a rectangle, which I still have to check against its row. The map reader treats a missing key as 0 unless the row asks to keep the value. In both cases the overlay may still show a circle, and neither method looks at the region afterwards.

I want one translation from the region to the list entry, so I add a small file-local function, shapeListEntry(). It takes the overlay region and the current index and returns 0, 1 or 2 for the three shapes in the list. It reads getShape() on the CRoiUI and compares it with the shape codes from ByteForms.h. Those codes are also what region data carries, so a region read from a block and one drawn by the user go through the same mapping.

Using the converted region's type instead would look closer to the present test. I prefer the overlay region because its four shape codes are documented, including the free shape. Placing the assignment inside handOverRegion() would cover several paths at once, but that method receives only the converted CRoi, and the first handover goes straight to SetRoi(). I would also have to change a private signature that is declared in the header, which is more than this problem needs.

The list has no entry for an ellipse. I do not want to invent one or report an ellipse as a rectangle, so the function returns the current value for any shape outside the list. It does the same for a null region. This matches what the two loops do today with an ellipse, which also leaves the index alone.

With several regions it matters which one decides. At present a circle at any index sets m_nShapeIndex to 1. The overlay's contract says that the search region comes first in the list, and the shape list describes the search region, so I let only index 0 decide. This is a small visible difference: with a rectangle at index 0 and a circle at index 1, the present loops give 1 and the new ones give 0. The blob detector shares this base and calls initDetectorRois(), so its region order is worth checking against that contract.

On the handover paths I assign the index only after the conversion has succeeded. In handOverUntransformed(), initDetectorRois() and applyAlignmentFrame() the assignment stands behind the existing null check. In setRoiToImageRoi() and takeOverBlockRegions() the null pointer is still passed to handOverRegion(), so the assignment carries its own condition on region. If a conversion fails, no region reaches the algorithm and the index does not change either. The pose plays no part, since undoing a shift or a turn does not alter the shape code.

For the defaults, I read the region again right after params().setDefaults(). Suppose the overlay shows a circle and the table writes 0: the index then ends at 1 instead of 0. An overlay without regions keeps the table's value, and so does a bare instance, which has no overlay to ask. The remaining parameters are reset exactly as before, because the new statement touches only m_nShapeIndex.

For the map, I look at the region only when the "Shape" key is absent. A key that is present is an explicit value which has already passed mapAccepted(), and a map that is written and read back should return the same value, so it keeps its effect. Without the key, an overlay showing a free shape gives 2 after the read, where the reader's 0 would otherwise stand. The check comes after the refusal with -1, so a refused map still changes nothing.

No stored form changes. The parameter block holds no shape index, as the comment in takeOverBlockRegions() says, and the map keeps its key and its three values. What can differ is the value written for a region whose index was wrong before. Grey detectors call applyAlignmentFrame(false), so they get the corrected index along that path as well, and the regions and the order in which they are handed over stay as they are.

Tests should read a circle block followed by a rectangle block into the same instance and expect 1 and then 0, once with an overlay and once bare. A free-shape block should give 2, and an ellipse should leave the index unchanged. With a circle on the overlay, setDefaults() and a map without "Shape" should both end at 1, while a map with an explicit "Shape" should still win. A final case with a rectangle first and a circle second should give 0, which pins down that only the search region decides.

@@ -49,6 +49,21 @@
     return sensor ? sensor->activeJob() : nullptr;
 }
 
+// The shape list entry of a region as the overlay holds it: 0 rectangle, 1 circle, 2 free shape.
+// The list has no entry for an ellipse, so an ellipse, like a missing region, keeps the current
+// one. Callers pass the search region, which is the first in every region list.
+int shapeListEntry(CRoiUI* region, int current)
+{
+    if (!region) return current;
+    const unsigned char shape = region->getShape();
+    switch (shape) {
+    case PluginKit::SHAPE_RECTANGLE: return 0;
+    case PluginKit::SHAPE_CIRCLE: return 1;
+    case PluginKit::SHAPE_FREE: return 2;
+    default: return current;
+    }
+}
+
 // Null while the main window or its image window does not exist.
 CImageWidget* rangeImageWidget()
 {
@@ -188,6 +203,10 @@
 {
     // Goes through the virtual table, so fields added by a derived class are reset as well.
     params().setDefaults(*this);
+    // The table resets the shape index but no region. The index therefore goes back to the shape
+    // of the search region that the overlay still shows.
+    if (m_pImageWidgetOverlay)
+        m_nShapeIndex = shapeListEntry(m_pImageWidgetOverlay->roiAt(0), m_nShapeIndex);
     CDetectorInfo::setDefaults();
 }
 
@@ -279,6 +298,9 @@
     m_CurrentTransformation = pose;
     CRoi* region = CDalvinUtils::convertRoi(roi);
     if (!region) return;
+    // An edit may have changed the shape as well as the place. Only the search region counts for
+    // the shape index.
+    if (index == 0) m_nShapeIndex = shapeListEntry(roi, m_nShapeIndex);
     // The region is drawn where the part lies now, while the algorithm holds it without the pose.
     // With a pose that only shifts by 10 columns, a region shown at column 110 is stored at 100.
     region->TransformInverse(&m_CurrentTransformation);
@@ -294,7 +316,9 @@
     for (int i = 0; i < rois.size(); ++i) {
         CRoi* region = CDalvinUtils::convertRoi(rois.at(i));
         if (!region) continue;
-        if (region->GetType() == ROI_CIRCLE) m_nShapeIndex = 1;
+        // Every listed shape sets the index, so a rectangle that follows a circle does not keep
+        // the circle's entry.
+        if (i == 0) m_nShapeIndex = shapeListEntry(rois.at(i), m_nShapeIndex);
         // An index beyond the slots never reaches SetRoi(). A region that is not accepted still
         // belongs to this method and is deleted.
         if (unsigned(i) >= m_pAlgorithm->m_nNumRoi || m_pAlgorithm->SetRoi(region, unsigned(i)) != 0) delete region;
@@ -319,6 +343,9 @@
     CRoi* region = CDalvinUtils::convertRoi(search);
     if (!region) return;
     region->TransformInverse(&m_CurrentTransformation);
+    // The first handover above may have been skipped, so the shape is taken from the region that
+    // goes over now.
+    m_nShapeIndex = shapeListEntry(search, m_nShapeIndex);
     handOverRegion(region, 0);
 }
 
@@ -340,7 +367,12 @@
     const QList<CRoiUI*>& rois = m_pImageWidgetOverlay->getROIs();
     // Regions go over exactly as drawn, with no pose removed, unlike in onROIDataChanged(). A
     // failed conversion gives null, which handOverRegion() accepts.
-    for (int i = 0; i < rois.size(); ++i) handOverRegion(CDalvinUtils::convertRoi(rois.at(i)), i);
+    for (int i = 0; i < rois.size(); ++i) {
+        CRoi* region = CDalvinUtils::convertRoi(rois.at(i));
+        // The shape index changes only together with the search region the algorithm is given.
+        if (region && i == 0) m_nShapeIndex = shapeListEntry(rois.at(i), m_nShapeIndex);
+        handOverRegion(region, i);
+    }
 }
 
 void CRangeDetectorInfo::updateResultBarRange()
@@ -508,6 +540,10 @@
     // while a null map returns 0.
     if (!mapAccepted(*map)) return -1;
     params().readMap(*map, *this);
+    // A missing key reads as 0, which would call every region a rectangle. Without the key the
+    // region on the overlay decides, while a value given in the map stands.
+    if (m_pImageWidgetOverlay && !map->contains(QStringLiteral("Shape")))
+        m_nShapeIndex = shapeListEntry(m_pImageWidgetOverlay->roiAt(0), m_nShapeIndex);
     setName(map->value(QStringLiteral("name")));
     const QString channel = QStringLiteral("Channel_single");
     if (map->contains(channel)) {
@@ -604,8 +640,9 @@
     // list is left as it is.
     for (int i = 0; i < rois.size(); ++i) {
         CRoi* region = CDalvinUtils::convertRoi(rois.at(i));
-        // The block holds no shape index, so a circle is recognised from the region itself.
-        if (region && region->GetType() == ROI_CIRCLE) m_nShapeIndex = 1;
+        // The block holds no shape index, so it is taken from the search region itself. This also
+        // replaces the index that an earlier block left behind.
+        if (region && i == 0) m_nShapeIndex = shapeListEntry(rois.at(i), m_nShapeIndex);
         handOverRegion(region, i);
     }
     m_bRoisInitialized = true;
